When an ad network configuration has several mistakes, parsing names only the first one. Someone who misspells a key, gives a number out of range and writes a wrong adapter state has to correct and reload the file three times to learn of all three. The error text should name every bad setting found in the JSON, in the order in which the settings are checked and separated by "; ". A configuration with a single mistake should keep today's wording, and one with any mistake should still be refused as a whole. Text that is not valid JSON still gives just the parser's message.

The helpers in this parser all signal a bad setting in the same way: they throw a `std::runtime_error`, and `ParseAdNetworkConfig` catches it at the top and returns `e.what()` as the error. The first throw therefore ends the whole parse. Whatever is wrong further on in the same object, or in a section that comes later, is never examined. The result is correct in that a bad configuration is refused, but it tells the author of the file about one mistake per attempt.

That matters here because the file is written by hand and the checks are deliberately strict. An unknown key, a value of the wrong type and a value out of range are all errors, so that a typo is not ignored. The stricter the checks are, the more likely it is that a new file breaks several of them at once, and each one currently costs another round of fixing and loading.

A small input shows it. Take `{"initialization": {"latency": "slow", "fails": 1}}`. Under the present lines, `Number` throws for the latency and the error is "initialization.latency must be a number". The `fails` value is just as wrong, but the code that would say so is not reached. I want the error to be "initialization.latency must be a number; initialization.fails must be true or false".

The direct way is to stop using exceptions for bad settings. The helpers get a reference to one error string, append their message to it and carry on. At the end, `ParseAdNetworkConfig` returns the configuration only if that string is still empty. A small function does the appending and puts "; " in front of every message except the first. I prefer a semicolon to a line break because the message may be printed as part of a single line, and because the file loader puts the path in front of the whole text.

An alternative is to keep the throws and put a try block around each section, collecting what each one raises. That is less work, but it only moves the limit: two mistakes inside "initialization", as in the example above, would still produce one message. Catching around each single setting would fix that, but it would scatter the handling over every call. A vector of messages would also work, but nothing needs the messages separately, because the result struct carries one string.

Once the helpers no longer throw, I have to decide what each of them hands back after a problem. For `Number` the answer is the fallback, both for a wrong type and for a value out of range. Returning the offending value would be dangerous for the seed, whose result is converted to `unsigned` straight away: for a negative number such as -1 that floating-point conversion is undefined behaviour. With the fallback the conversion always receives a value within the checked range, and the comment about overflow above the seed stays true. The fallback never reaches a caller in that case, because the error string is no longer empty.

`CheckKeys` has a similar question when the value is not an object at all. It reports that and returns, without looking at any keys. Its callers then go on to look up their settings, and this is safe because `find` in the JSON library returns the end iterator for a value that is not an object. So `{"formats": 3}` yields exactly one message, "formats must be an object", and no follow-on complaints. I want to say this in the comment on `CheckKeys`, since otherwise a reader may wonder why its callers do not stop.

The adapter list is the one place where reading on would be wrong. It is walked with `items()`, which also yields an element for a plain number or string, so a value that is not an object would produce a second, confusing message about an adapter that nobody wrote. `ParseInitialization` therefore has to return after reporting that `adapters` must be an object. Nothing is skipped by this, because the adapters are the last setting it reads. Inside the loop, a bad state is reported and the loop moves on, so two adapters with wrong states give two messages.

The order of the messages follows the order of the checks, and I keep that order as it is: the top-level keys, then the seed, then the initialization, then the formats. The message that is thrown today is therefore the first one in the new text, and its wording does not change. A second example is `{"seed": -1, "formats": {"banner": {"fil": 0.5}}}`. At present the error is only the out-of-range message for the seed. Afterwards that same message comes first, followed by "; unknown key 'fil' in banner".

The catch at the top has to stay. `json::parse` throws on text that is not valid JSON, and at that point there is no tree to check, so the parser's own message is the only thing to report. The same handler still covers any other standard exception raised while parsing. The comment at the head of the source says that the helpers throw, and the one on `Number` says that a wrong type throws, so both need new wording.

For callers the contract is the same as before: they get either a configuration or an error text. The application, the fuzz target and the tests go through `ParseAdNetworkConfig` or `LoadAdNetworkConfig`, and neither signature changes. A test that compares the whole error text for an input with a single mistake keeps passing. One that compares it exactly for an input with several mistakes would see the longer text. I expect each test input to hold one mistake, but that still has to be checked.

New tests should pin down the combined text for two mistakes in one object, which separates this solution from a catch per section. They should also cover mistakes spread over the seed and a format, to fix the order, and two bad adapter states. An `adapters` value that is a number should give one message only, and so should a `formats` value that is a number. Finally, an input with a single mistake should give its message without any "; ", and every refused input should come back without a configuration.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into an ad network configuration, starting from the defaults in the structs and
- * overwriting the settings that are present. The helpers report a bad setting by throwing, and
- * ParseAdNetworkConfig catches at the top, so a caller gets either a complete configuration or an
- * error text, not a half-filled one. Loading from a path adds the file read and puts the path in
- * front of the error.
+ * overwriting the settings that are present. The helpers append each bad setting to one error text
+ * and read on, so a single attempt names them all. ParseAdNetworkConfig returns the configuration
+ * only when that text stays empty, so a caller gets either a complete configuration or an error
+ * text, not a half-filled one. Text that is not JSON makes the parser throw and is reported alone.
+ * Loading from a path adds the file read and puts the path in front of the error.
  */
 #include "sdk/ad_network_config.h"
 
@@ -19,51 +20,76 @@
 
 using nlohmann::json;
 
-// Refuses a key that is not one of `known`, so that a misspelt setting is reported.
-void CheckKeys(const json& object, std::initializer_list<std::string_view> known, std::string_view where) {
-  if (!object.is_object()) throw std::runtime_error(fmt::format("{} must be an object", where));
+// Adds one problem to the error text, set apart from those before it.
+void Report(std::string& errors, std::string_view problem) {
+  if (!errors.empty()) errors += "; ";
+  errors += problem;
+}
+
+// Reports every key that is not one of `known`, so that a misspelt setting is not ignored. A value
+// that is not an object is reported too; json::find finds nothing in it, so the caller may read on.
+void CheckKeys(const json& object, std::initializer_list<std::string_view> known, std::string_view where,
+               std::string& errors) {
+  if (!object.is_object()) {
+    Report(errors, fmt::format("{} must be an object", where));
+    return;
+  }
   for (const auto& [key, value] : object.items()) {
     bool ok = false;
     for (std::string_view k : known) ok = ok || key == k;
-    if (!ok) throw std::runtime_error(fmt::format("unknown key '{}' in {}", key, where));
+    if (!ok) Report(errors, fmt::format("unknown key '{}' in {}", key, where));
   }
 }
 
-// An absent key gives the fallback; a value of another type, JSON null included, throws. Both ends
-// of the range are allowed.
-double Number(const json& object, std::string_view key, double fallback, double low, double high, std::string_view where) {
+// An absent key gives the fallback. A value of another type, JSON null included, or one outside the
+// range is reported and gives the fallback too, so the caller never converts a refused number. Both
+// ends of the range are allowed.
+double Number(const json& object, std::string_view key, double fallback, double low, double high,
+              std::string_view where, std::string& errors) {
   auto it = object.find(key);
   if (it == object.end()) return fallback;
-  if (!it->is_number()) throw std::runtime_error(fmt::format("{}.{} must be a number", where, key));
+  if (!it->is_number()) {
+    Report(errors, fmt::format("{}.{} must be a number", where, key));
+    return fallback;
+  }
   double v = it->get<double>();
-  if (!(v >= low && v <= high))
-    throw std::runtime_error(fmt::format("{}.{} is {}, outside {} to {}", where, key, v, low, high));
+  if (!(v >= low && v <= high)) {
+    Report(errors, fmt::format("{}.{} is {}, outside {} to {}", where, key, v, low, high));
+    return fallback;
+  }
   return v;
 }
 
 // The field defaults double as fallbacks: {"fill": 0.2} changes the fill alone and leaves the
 // duration at 5 seconds.
-AdFormatConfig ParseFormat(const json& object, std::string_view where) {
-  CheckKeys(object, {"fill", "latency", "show_failure", "duration", "close_after"}, where);
+AdFormatConfig ParseFormat(const json& object, std::string_view where, std::string& errors) {
+  CheckKeys(object, {"fill", "latency", "show_failure", "duration", "close_after"}, where, errors);
   AdFormatConfig f;
-  f.fill = Number(object, "fill", f.fill, 0, 1, where);
-  f.latency = Number(object, "latency", f.latency, 0, 600, where);
-  f.showFailure = Number(object, "show_failure", f.showFailure, 0, 1, where);
+  f.fill = Number(object, "fill", f.fill, 0, 1, where, errors);
+  f.latency = Number(object, "latency", f.latency, 0, 600, where, errors);
+  f.showFailure = Number(object, "show_failure", f.showFailure, 0, 1, where, errors);
   // Zero is out of range here, unlike for the other settings of a format.
-  f.duration = Number(object, "duration", f.duration, 0.1, 600, where);
-  f.closeAfter = Number(object, "close_after", f.closeAfter, 0, 600, where);
+  f.duration = Number(object, "duration", f.duration, 0.1, 600, where, errors);
+  f.closeAfter = Number(object, "close_after", f.closeAfter, 0, 600, where, errors);
   return f;
 }
 
-void ParseInitialization(const json& object, AdNetworkConfig& config) {
-  CheckKeys(object, {"latency", "fails", "adapters"}, "initialization");
-  config.initLatency = Number(object, "latency", config.initLatency, 0, 600, "initialization");
+void ParseInitialization(const json& object, AdNetworkConfig& config, std::string& errors) {
+  CheckKeys(object, {"latency", "fails", "adapters"}, "initialization", errors);
+  config.initLatency = Number(object, "latency", config.initLatency, 0, 600, "initialization", errors);
   if (auto it = object.find("fails"); it != object.end()) {
-    if (!it->is_boolean()) throw std::runtime_error("initialization.fails must be true or false");
-    config.initFails = it->get<bool>();
+    if (it->is_boolean()) {
+      config.initFails = it->get<bool>();
+    } else {
+      Report(errors, "initialization.fails must be true or false");
+    }
   }
   if (auto it = object.find("adapters"); it != object.end()) {
-    if (!it->is_object()) throw std::runtime_error("initialization.adapters must be an object");
+    // items() below would also walk a plain value, as if it were an adapter.
+    if (!it->is_object()) {
+      Report(errors, "initialization.adapters must be an object");
+      return;
+    }
     // A given list replaces the default one instead of adding to it: {"PartnerAdapter": "ready"}
     // leaves no LocalTestAdapter entry, and {} leaves no adapters.
     config.adapters.clear();
@@ -73,7 +99,7 @@
       } else if (state == "not ready") {
         config.adapters[name] = ads::AdapterState::NotReady;
       } else {
-        throw std::runtime_error(fmt::format("adapter '{}' must be \"ready\" or \"not ready\"", name));
+        Report(errors, fmt::format("adapter '{}' must be \"ready\" or \"not ready\"", name));
       }
     }
   }
@@ -84,22 +110,24 @@
 AdNetworkConfigResult ParseAdNetworkConfig(std::string_view text) {
   try {
     json root = json::parse(text);
-    CheckKeys(root, {"seed", "initialization", "formats"}, "the configuration");
+    std::string errors;
+    CheckKeys(root, {"seed", "initialization", "formats"}, "the configuration", errors);
     AdNetworkConfig config;
     // The upper bound is the largest 32-bit unsigned value, so the conversion cannot overflow. A
     // fraction is cut off: 1.9 becomes seed 1.
-    config.seed = unsigned(Number(root, "seed", config.seed, 0, 4294967295.0, "the configuration"));
-    if (auto it = root.find("initialization"); it != root.end()) ParseInitialization(*it, config);
+    config.seed = unsigned(Number(root, "seed", config.seed, 0, 4294967295.0, "the configuration", errors));
+    if (auto it = root.find("initialization"); it != root.end()) ParseInitialization(*it, config, errors);
     if (auto it = root.find("formats"); it != root.end()) {
       // These spellings must equal what ads::FormatName returns, because the loop below looks the
       // entries up by that name. A format without an entry keeps its defaults.
-      CheckKeys(*it, {"banner", "interstitial", "rewarded", "rewarded_interstitial", "app_open"}, "formats");
+      CheckKeys(*it, {"banner", "interstitial", "rewarded", "rewarded_interstitial", "app_open"}, "formats", errors);
       for (ads::Format f : {ads::Format::Banner, ads::Format::Interstitial, ads::Format::Rewarded,
                             ads::Format::RewardedInterstitial, ads::Format::AppOpen}) {
         std::string key(ads::FormatName(f));
-        if (auto entry = it->find(key); entry != it->end()) config[f] = ParseFormat(*entry, key);
+        if (auto entry = it->find(key); entry != it->end()) config[f] = ParseFormat(*entry, key, errors);
       }
     }
+    if (!errors.empty()) return {std::nullopt, errors};
     return {config, {}};
   } catch (const std::exception& e) {
     return {std::nullopt, e.what()};
